When a whole-daemon test in the daemon main's test file fails a check inside its child process, the parent learns only that the child exited with 43. All conditions of a hook are folded into one result, so nobody can tell which one broke or what value was found. A failing run should name each broken condition, with the value found where there is one. Rejected option parses should likewise show the parser's text. The dynamic-directories test should also leave no log directory beside its temporary directory when a check fails. No existing check may be loosened.

The whole-daemon tests run `dc_main` in a child process, and the real assertions sit in the `dc_main_init` hook, which runs in that child. gtest assertions there are of little use, because the parent judges the child by its exit status and standard error. The hooks therefore compute one `ok` and call `daemon_exit(ok ? 42 : 43)`. That works as a verdict but says nothing about the cause.

The address file hook shows the cost best. Its `ok` joins the line count, the private contact string, three line comparisons, the absence of the `.new` file, the pid and the public contact string. If the address file has two lines instead of three, the child exits with 43. If the pid file holds another number, the child also exits with 43. Telling these cases apart means changing the test and running it again.

The channel for a better answer already exists. `EXPECT_EXIT` captures the child's standard error, and gtest prints that text when the status is not the expected one. A line that the hook writes to `stderr` before it exits therefore appears in the parent's failure message. The first daemon test already matches "STARTING UP" against this captured text, so standard error does reach the parent when the daemon runs with `-f -t`.

I put this into a small class, `ChildChecks`, which a hook creates as a local variable. Each check writes a line when it fails and remembers the failure, and `finish` calls `daemon_exit` with one of two named statuses. The statuses stay 42 and 43, so the parent's expectation keeps its meaning. `daemon_exit` is still the way out, so the daemon's own exit path continues to run in these tests.

I considered giving each condition its own exit status. That would identify the first broken condition, but it could not carry the value found, and each test would need its own table of numbers. Writing a report to a file for the parent to read would carry values, but it adds a second channel beside one that gtest already prints. Standard error is the simpler choice.

Take the two-line address file as an example. Under the present lines, `lines.size() == 3` is false, the remaining conditions are skipped and the status is 43. Under the new lines, the child writes "CHECK FAILED: lines in the address file: is 2, expected 3", goes on to check the `.new` file, the pid and the public contact string, and then exits with 43. A second fault, such as a wrong pid, is reported in the same run.

Separate checks lose the protection that the `&&` chain gives, and that needs care. Today `lines[0]` is read only after the line count and the null check of `own` have passed. Each check therefore returns whether it held, and the hook puts the dependent checks behind that result. The three lines are read only when there are three, and `own` becomes a `std::string` only when it is not null. The same applies to `argv[1]` after the argument count, and to the `_varkel_LOG` value after its null check.

The suffix check needs the same attention. The present code requires `log.size() > tail.size()` before it subtracts, so that the position passed to `compare` cannot wrap. I keep this strict comparison in the helper instead of relaxing it to `>=`. With pid 1234, a log path of just "-1234" fails before and after, and a path that ends in "-1234" after other text passes both times.

The hook for the program name and arguments can be sharpened while it is being rewritten. Its name promises the program name, but the present condition looks at the argument count, `argv[1]` and the local name, and never at `argv[0]`. The header `dc_main.h` says that the hook receives the program name and then the arguments after the options. I compare `argv[0]` with the word that `run` puts first, and I give that word a single constant so that the two places cannot drift apart.

The test for `-port` as the last argument uses 43 differently: there it means that the initialisation was reached at all. That hook can use the same class and report a failed condition unconditionally. If the daemon ever gets that far, the output then says that it did not stop before the initialisation. The expected status of 1 and the expected message stay as they are.

The dynamic-directories test has a second weakness that shows up only on failure. The log directory is made beside `g_dir`, so the removal in `TearDown` misses it, and the hook calls `rmdir` only when `ok` is true. A failed check therefore leaves the directory behind in `/tmp`. The parent is the better place for this, because it runs after the child whatever the child's status was. `TearDown` can also remove names that begin with `g_dir` followed by a dot, which is the prefix that the test requires of the log path. A log directory somewhere else would still escape, but the prefix check would then fail and print the path.

That wider removal carries a risk which the present command does not have. gtest calls `TearDown` even after a fatal failure in `SetUp`, so `g_dir` can be empty if `mkdtemp` fails in the first test. The present command then removes nothing, whereas a pattern built from an empty name would be `.*` in the current directory. I therefore run the command only when `g_dir` is not empty, and I clear it afterwards so that a later failed `SetUp` does not act on an old name. When no sibling matches, the shell passes the pattern on unchanged and `rm -f` ignores it.

The parser tests run in the parent, so gtest already names their failing lines, but two gaps have the same character. `ASSERT_TRUE(r.go_on)` stops the test without showing `r.err`, although `parse` has captured the text that explains the refusal, so I stream that text into the assertion. The joint expectation on `quiet`, `dynamic_dirs` and `print_version` cannot say which flag was missed, so it becomes three expectations. For `-q` unread, the present line reports only that the conjunction is false, while the new lines report `r.options.quiet` by name.

The tests themselves pin this down: every condition that the hooks join today must remain a condition for status 42. I go through each chain term by term for that reason, including the `.new` file, the non-empty public contact string and the marker variable for dynamic directories. The success path prints nothing extra, so the patterns matched against standard error are unaffected. To see the failure output, it is enough to alter one expected value temporarily and read what gtest prints.

@@ -61,7 +61,7 @@
 
 TEST(DcMainOptionsTest, ForegroundPortLocalNameAndTheDaemonsOwnArguments) {
     ParseResult r = parse({"prog", "-f", "-p", "9618", "-local-name", "X", "extra"});
-    ASSERT_TRUE(r.go_on);
+    ASSERT_TRUE(r.go_on) << r.err;
     EXPECT_TRUE(r.options.foreground);
     EXPECT_EQ(r.options.command_port, 9618);
     EXPECT_EQ(r.options.local_name, "X");
@@ -72,7 +72,7 @@
 TEST(DcMainOptionsTest, OptionsReadByTheirLetters) {
     ParseResult r = parse({"prog", "-t", "-pidfile", "/tmp/p", "-sock", "s1", "-runfor", "3", "-append", "A", "-log",
                            "/tmp/l", "-config", "/tmp/c", "-q", "-d", "-v", "-ht"});
-    ASSERT_TRUE(r.go_on);
+    ASSERT_TRUE(r.go_on) << r.err;
     EXPECT_TRUE(r.options.log_to_terminal);
     EXPECT_TRUE(r.options.foreground) << "-t implies the foreground";
     EXPECT_EQ(r.options.pid_file, "/tmp/p");
@@ -81,13 +81,15 @@
     EXPECT_EQ(r.options.append, "A");
     EXPECT_EQ(r.options.log_dir, "/tmp/l");
     EXPECT_EQ(r.options.config, "/tmp/c");
-    EXPECT_TRUE(r.options.quiet && r.options.dynamic_dirs && r.options.print_version);
+    EXPECT_TRUE(r.options.quiet);
+    EXPECT_TRUE(r.options.dynamic_dirs);
+    EXPECT_TRUE(r.options.print_version);
     EXPECT_EQ(r.options.command_port, -1);
     EXPECT_EQ(r.options.init_args, std::vector<std::string>{"prog"}) << "-ht last is ignored";
 
     // An unknown option ends the options and is the daemon's.
     r = parse({"prog", "-f", "-sx", "-p", "1"});
-    ASSERT_TRUE(r.go_on);
+    ASSERT_TRUE(r.go_on) << r.err;
     // Once -sx has ended the options, "-p 1" is no longer read as a port, although -p is known,
     // and is passed on in its place.
     EXPECT_EQ(r.options.init_args, (std::vector<std::string>{"prog", "-sx", "-p", "1"}));
@@ -137,6 +139,50 @@
 // core and not from this hook.
 void exit_graceful() { daemon_exit(0); }
 void nothing() {}
+
+// The program name every daemon child is started under.
+constexpr char kProgramName[] = "varkel_test_daemon";
+
+// The exit statuses by which a child tells its parent how the checks in its hook went.
+constexpr int kChecksPassed = 42;
+constexpr int kChecksFailed = 43;
+
+// The checks a hook makes inside a daemon child, from which the parent sees only the exit status
+// and standard error. Each check that fails writes a line to standard error, which gtest prints
+// when the status is not the expected one. Each check answers whether it held, so that a hook can
+// leave out the checks that build on it.
+class ChildChecks {
+public:
+    bool holds(const char* what, bool ok) { return ok || fail(what, "does not hold"); }
+    bool equal(const char* what, const std::string& got, const std::string& want) {
+        return got == want || fail(what, "is \"" + got + "\", expected \"" + want + "\"");
+    }
+    bool equalCount(const char* what, size_t got, size_t want) {
+        return got == want || fail(what, "is " + std::to_string(got) + ", expected " + std::to_string(want));
+    }
+    bool startsWith(const char* what, const std::string& text, const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0 || fail(what, "is \"" + text + "\", expected to start with \"" + prefix + "\"");
+    }
+    // Something must stand before the suffix; the size test also keeps the subtraction from
+    // wrapping below zero.
+    bool endsWith(const char* what, const std::string& text, const std::string& suffix) {
+        const bool ok = text.size() > suffix.size() &&
+                        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+        return ok || fail(what, "is \"" + text + "\", expected to end with \"" + suffix + "\"");
+    }
+    // Ends the daemon with the status that sums up the checks.
+    [[noreturn]] void finish() const { daemon_exit(failed_ ? kChecksFailed : kChecksPassed); }
+
+private:
+    // Always false, so that a check can answer with it.
+    bool fail(const char* what, const std::string& problem) {
+        failed_ = true;
+        fprintf(stderr, "CHECK FAILED: %s: %s\n", what, problem.c_str());
+        return false;
+    }
+
+    bool failed_ = false;
+};
 
 // Stands in for the collector list, so that an update can run through without contacting a
 // collector.
@@ -168,8 +214,13 @@
     // Runs in the parent and also removes what the child wrote, since the child ends through its
     // exit and does not come here.
     void TearDown() override {
-        std::string cmd = "rm -rf " + g_dir;
-        (void)system(cmd.c_str());
+        // The dynamic directories of a run lie beside g_dir, under its name and a dot. Without a
+        // name the pattern would match files of the current directory, so nothing is removed then.
+        if (!g_dir.empty()) {
+            std::string cmd = "rm -rf " + g_dir + " " + g_dir + ".*";
+            (void)system(cmd.c_str());
+            g_dir.clear();
+        }
         FrameworkTest::TearDown();
     }
     // Runs dc_main with the words after the program name; does not return.
@@ -182,7 +233,7 @@
         dc_main_shutdown_graceful = exit_graceful;
         skip_crash_handler();
         // The test's own words follow the program name and the configuration file.
-        words.insert(words.begin(), {"varkel_test_daemon", "-c", g_dir + "/config"});
+        words.insert(words.begin(), {kProgramName, "-c", g_dir + "/config"});
         std::vector<char*> argv;
         // The pointers are taken after the insertion, which may move the strings.
         for (std::string& w : words) argv.push_back(&w[0]);
@@ -192,21 +243,28 @@
 };
 
 TEST_F(DcMainTest, TheDaemonsInitialisationGetsTheProgramNameAndItsArguments) {
-    // The check runs in the child, from which the parent sees only the exit status and standard
-    // error, so 42 reports success and 43 failure. Of the ten words run passes to dc_main here,
-    // two must arrive: the program name and "extra".
+    // Of the ten words run passes to dc_main here, two must arrive: the program name and "extra".
     dc_main_init = [](int argc, char* argv[]) {
-        const bool ok =
-            argc == 2 && std::string(argv[1]) == "extra" && std::string(get_mySubSystem()->getLocalName("")) == "X";
-        daemon_exit(ok ? 42 : 43);
-    };
-    EXPECT_EXIT(run({"-f", "-t", "-p", "0", "-local-name", "X", "extra"}), testing::ExitedWithCode(42), "STARTING UP");
+        ChildChecks checks;
+        if (checks.equalCount("argc", static_cast<size_t>(argc), 2)) {
+            checks.equal("argv[0]", argv[0], kProgramName);
+            checks.equal("argv[1]", argv[1], "extra");
+        }
+        checks.equal("the local name", get_mySubSystem()->getLocalName(""), "X");
+        checks.finish();
+    };
+    EXPECT_EXIT(run({"-f", "-t", "-p", "0", "-local-name", "X", "extra"}), testing::ExitedWithCode(kChecksPassed),
+                "STARTING UP");
 }
 
 TEST_F(DcMainTest, PortAsTheLastArgumentExitsWithOne) {
-    // Reaching the initialisation would give 43, so status 1 shows that the daemon stopped before
-    // it.
-    dc_main_init = [](int, char*[]) { daemon_exit(43); };
+    // Reaching the initialisation is itself the failure, so status 1 shows that the daemon stopped
+    // before it.
+    dc_main_init = [](int, char*[]) {
+        ChildChecks checks;
+        checks.holds("the daemon stops before its initialisation", false);
+        checks.finish();
+    };
     EXPECT_EXIT(run({"-f", "-t", "-port"}), testing::ExitedWithCode(1),
                 "-port needs another argument.\n   Please specify the port to use for the command socket.");
 }
@@ -221,16 +279,22 @@
         std::getline(pid_in, pid);
         const char* own = daemon_core_instance->privateCommandSinful();
         const char* pub = daemon_core_public_sinful();
-        // The order matters: the line count and the null check come before lines[0] is compared,
-        // so a missing file gives 43 and not a crash. The .new file must be gone by now, and the
-        // pid must be that of the process running this hook.
-        const bool ok = lines.size() == 3 && own && lines[0] == own && lines[1].find("$VarkelVersion:") == 0 &&
-                        lines[2].find("$VarkelPlatform:") == 0 &&
-                        access((g_dir + "/.master_address.new").c_str(), F_OK) != 0 &&
-                        pid == std::to_string(getpid()) && pub && *pub;
-        daemon_exit(ok ? 42 : 43);
-    };
-    EXPECT_EXIT(run({"-f", "-t", "-p", "-1", "-pidfile", g_dir + "/pid"}), testing::ExitedWithCode(42), "");
+        ChildChecks checks;
+        const bool has_own = checks.holds("there is a private contact string", own != nullptr);
+        // The lines are read only when all three are there, so a missing file is a failed check and
+        // not a crash.
+        if (checks.equalCount("lines in the address file", lines.size(), 3)) {
+            if (has_own) checks.equal("the address line", lines[0], own);
+            checks.startsWith("the version line", lines[1], "$VarkelVersion:");
+            checks.startsWith("the platform line", lines[2], "$VarkelPlatform:");
+        }
+        checks.holds("the .new file is gone", access((g_dir + "/.master_address.new").c_str(), F_OK) != 0);
+        // The pid must be that of the process running this hook.
+        checks.equal("the pid file", pid, std::to_string(getpid()));
+        checks.holds("there is a public contact string", pub && *pub);
+        checks.finish();
+    };
+    EXPECT_EXIT(run({"-f", "-t", "-p", "-1", "-pidfile", g_dir + "/pid"}), testing::ExitedWithCode(kChecksPassed), "");
 }
 
 TEST_F(DcMainTest, TheSystemsSighupReconfigures) {
@@ -268,23 +332,22 @@
     dc_main_init = [](int, char*[]) {
         std::string log;
         param_get_string(log, "LOG");
-        const std::string tail = "-" + std::to_string(getpid());
+        ChildChecks checks;
+        // For a directory /tmp/dc_main_test.abcdef and pid 1234, the log path must start with
+        // "/tmp/dc_main_test.abcdef." and end with "-1234"; what lies between is not checked.
+        checks.startsWith("LOG", log, g_dir + ".");
+        checks.endsWith("LOG", log, "-" + std::to_string(getpid()));
+        // The environment must hold the same path.
         const char* env = getenv("_varkel_LOG");
+        if (checks.holds("_varkel_LOG is in the environment", env != nullptr)) checks.equal("_varkel_LOG", env, log);
         struct stat st {};
-        // For a directory /tmp/dc_main_test.abcdef and pid 1234, the log path must start with
-        // "/tmp/dc_main_test.abcdef." and end with "-1234"; what lies between is not checked. The
-        // size test keeps the subtraction in compare from wrapping below zero. The environment
-        // must hold the same path.
-        const bool ok = log.rfind(g_dir + ".", 0) == 0 && log.size() > tail.size() &&
-                        log.compare(log.size() - tail.size(), tail.size(), tail) == 0 && env && log == env &&
-                        stat(log.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                        getenv("_varkel_ALREADY_CREATED_LOCAL_DYNAMIC_DIRECTORIES") != nullptr;
-        // The directory lies beside g_dir and not inside it, so the removal in TearDown does not
-        // reach it.
-        if (ok) rmdir(log.c_str());
-        daemon_exit(ok ? 42 : 43);
-    };
-    EXPECT_EXIT(run({"-f", "-t", "-d", "-p", "0"}), testing::ExitedWithCode(42), "");
+        checks.holds("LOG is an existing directory", stat(log.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        checks.holds("the environment says that the directories are made",
+                     getenv("_varkel_ALREADY_CREATED_LOCAL_DYNAMIC_DIRECTORIES") != nullptr);
+        // The directory is left to TearDown, which removes it whether or not the checks held.
+        checks.finish();
+    };
+    EXPECT_EXIT(run({"-f", "-t", "-d", "-p", "0"}), testing::ExitedWithCode(kChecksPassed), "");
 }
 
 }  // namespace
